Sweeping leftovers beside an ini file costs more filesystem work than it needs: it examines and sorts every file in the settings folder, and queries the lock path twice when no lock exists. Make the sweep cheaper in crowded folders, with the same files removed and the same paths returned.

removeFor runs for the preferences file from the application code and from the data manager, so its usual case is a clean folder with nothing to remove. That case is where the waste lies. The loop calls entryList with only type filters, so QDir has to determine the type of each entry, build a string for it and sort the whole list before copyName rejects almost all of them. A settings folder is often shared with many other programs, so this cost probably grows with files that have nothing to do with ours. Before that, a missing lock is queried twice, because exists() returns false and isSymLink() then asks again through a second QFileInfo.

For the listing, I pass QDir a name filter made from the ini file name followed by ".*". QDir probably tests names before it looks at file types, which saves the per-file query as well as the sorting. Reading the directory by hand would also work, but then I would have to reproduce QDir's ordering so that the returned paths keep theirs. The filter only has to admit every possible copy, and copyName still makes the exact decision. Wildcard characters in the ini name must not be interpreted, so each becomes '?', which matches any single character, including the original one.

For "prefs.ini" in a folder that also holds "other.conf", "prefs.ini.old" and "prefs.ini.Ab12Cd", the present loop receives all four names. With the filter "prefs.ini.*" it receives the last two, copyName rejects "prefs.ini.old", and the same single copy goes on to isOwnFile. For "app[1].ini" the filter is "app?1?.ini.*", which still admits "app[1].ini.Ab12Cd"; a name such as "appx1y.ini.Ab12Cd" passes it too, but the escaped pattern in copyName refuses it.

For the lock, a single lstat answers both questions, since it succeeds for an ordinary file and for a dangling link alike. A dangling link must still enter the branch, so that lockIsStale can refuse it and the sweep ends. Tests should pin down that dangling link, an ini name with brackets, and the order of the returned paths when several copies are present.

@@ -67,8 +67,9 @@
 {
     QStringList removed;
     const QString lockPath = iniPath + QStringLiteral(".lock");
-    // isSymLink is asked as well because exists() follows links and is false for a dangling one.
-    if (QFileInfo(lockPath).exists() || QFileInfo(lockPath).isSymLink()) {
+    // lstat does not follow links, so this one call also finds a dangling one.
+    struct stat st;
+    if (::lstat(QFile::encodeName(lockPath).constData(), &st) == 0) {
         if (!lockIsStale(lockPath))
             return removed;
         if (::unlink(QFile::encodeName(lockPath).constData()) != 0)
@@ -80,7 +81,18 @@
     const QRegularExpression copyName(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$")
                                           .arg(QRegularExpression::escape(ini.fileName())));
     const QDir folder = ini.absoluteDir();
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    // Lets QDir drop unrelated names itself instead of listing and sorting the whole folder. The
+    // filter only has to admit every copy, so wildcard characters in the ini name become '?';
+    // copyName still decides.
+    QString candidates = ini.fileName();
+    for (QChar &c : candidates) {
+        if (QStringLiteral("*?[]\\").contains(c))
+            c = QLatin1Char('?');
+    }
+    candidates += QStringLiteral(".*");
+    const QStringList names = folder.entryList(QStringList{candidates},
+                                               QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
         if (!copyName.match(name).hasMatch())
             continue;
         const QString path = folder.filePath(name);
